The connection editor tests stop halfway through how the dialog can end. After a duplicate is refused, they check that the input stays, but not that changing the name then lets the save through. Cancelling has no check, and neither does the connection that the dialog reports as saved. A user could get stuck after a refusal, or lose a stored connection's settings by cancelling, and the tests would still pass. Please cover saving after a refusal, cancelling both a new and a stored connection, and the reported result of a successful save.

The duplicate slot ends once the refusal is established. The dialog is still visible, the host field still holds `existing.host`, and `clientConfigurations()` still has one entry. The comment above those checks gives the reason for keeping the dialog open: the user can change the input instead of typing it again. Nothing after that point makes such a change, so the benefit that the comment describes is assumed rather than checked.

The credentials slot has a similar gap. It checks that `result()` is `QDialog::Accepted` and then reads the new entry from the context's list. `ConnectionEditor` also offers `savedConfiguration()`, documented as what was saved once the dialog was accepted, and this slot does not look at it. Code that opens an editor probably relies on that value to know which connection to open, so a wrong id there would matter even if the list were correct. Comparing its id with `saved.id` ties the two together.

The summary at the top of the file names duplicate refusal, keychain writes and reconnecting, but not cancelling. Cancelling deserves its own slot because it is the one ending that must change nothing. It has two forms. Cancelling a new connection must not add an entry, and cancelling changes to a stored one must not write them back. I cover both with a boolean column, since the steps and the expectations are the same and only the constructor's second argument differs. Both rows start with one stored entry, so a count of 1 is the right answer in each.

For the refusal, I continue the existing slot instead of building a second one. The point is that the same dialog recovers after saying no, and a fresh editor would not show that. Changing the name is the smallest correction that should work: `ClientConfiguration` equality includes the name, and adding is documented to fail only for a connection equal to another. Starting from "NAS", the slot today ends with one entry. With the name changed to "Attic" and Save clicked again, the dialog should close and the list should hold two entries, with "Attic" as the reported name.

I read the renamed connection from `savedConfiguration()` and not from a position in the list. The slot has no need to depend on where a second entry lands, and the accessor says directly what this dialog saved. The wait for closing uses `QTRY_VERIFY`, because the save may finish only after keychain work. Cancelling involves no such work, so a plain check right after the click should be enough.

The keychain store is shared by the whole run. The recovered duplicate uses a method that can carry credentials, and I have not confirmed whether saving with empty credential fields writes an item. Removing the entry at the end is the safe choice either way, and it matches the cleanup that the credentials slot already does. The cancelling slot needs no cleanup of that kind, because it never saves, and its stored connection uses `AuthMethod::none`.

The cancelling slot must not pass for the wrong reason. If the input were invalid, Save would be refused anyway, and an unchanged list would prove little. So it types "Attic", "nas.local" and "8080", and requires the save button to be enabled before clicking Cancel. Afterwards the dialog must be hidden, `result()` must be `QDialog::Rejected`, and `savedConfiguration()` must be empty. The list must still hold one entry, with the name "NAS" and the original host. In the stored row, an editor that wrote its fields back on cancel would leave "Attic" there, and the name comparison would catch it.

I leave two things out on purpose. I do not check whether the error label disappears while the name is being changed, because neither the header nor the present checks promise it. I also do not check `savedConfiguration()` right after the refusal, since its comment only describes the accepted case. The summary at the top of the file should mention the renamed duplicate and cancelling, so that it still describes what the slots check.

@@ -4,8 +4,8 @@
  * puts a ConnectionEditor over its context, and drives it with key events or direct setters.
  * Data-driven slots pair a _data table with a body that reads its columns by name through QFETCH
  * or QTEST. The checks cover field validation, splitting a full address into fields, help per
- * sign-in method, duplicate refusal, keychain writes, and reconnecting after a save from the
- * welcome view or the server menu.
+ * sign-in method, duplicate refusal and saving under another name after it, keychain writes,
+ * cancelling, and reconnecting after a save from the welcome view or the server menu.
  */
 #include "ConnectionFixture.h"
 #include "ui/ConnectionEditor.h"
@@ -221,6 +221,18 @@
         QCOMPARE(editor.hostField()->text(), existing.host);
         // The count stays at one, so a refused save adds nothing.
         QCOMPARE(fixture.context->clientConfigurations().size(), 1);
+
+        // Another name makes the connection a different one, so the same dialog can now save it.
+        type(editor.nameField(), QStringLiteral("Attic"));
+        QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(fixture.context->clientConfigurations().size(), 2);
+        const auto saved = editor.savedConfiguration();
+        QVERIFY(saved);
+        QCOMPARE(saved->name, QStringLiteral("Attic"));
+        // Whatever the save put into the run-wide store must not reach later slots.
+        QuilloTest::wait(m_keychain.remove(*saved));
     }
 
     void savesCredentialsToTheKeychain()
@@ -245,11 +257,45 @@
         const ClientConfiguration saved = fixture.context->clientConfigurations().value(0);
         QCOMPARE(saved.authMethod, AuthMethod::basic);
         QCOMPARE(saved.port, 8080);
+        // The dialog reports the very entry that is now in the list.
+        QVERIFY(editor.savedConfiguration());
+        QCOMPARE(editor.savedConfiguration()->id, saved.id);
         const auto stored = QuilloTest::wait(m_keychain.read(saved));
         QVERIFY(stored);
         QCOMPARE(stored->password, QStringLiteral("pässword"));
         // Removing the entry keeps the run-wide store free of it for later slots.
         QuilloTest::wait(m_keychain.remove(saved));
+    }
+
+    // One row cancels a new connection, the other cancels changes to the stored one.
+    void cancellingLeavesTheListAlone_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("new connection") << false;
+        QTest::newRow("stored connection") << true;
+    }
+
+    void cancellingLeavesTheListAlone()
+    {
+        QFETCH(bool, editing);
+        ConnectionFixture fixture(m_keychain);
+        const ClientConfiguration existing = fixture.add(QStringLiteral("NAS"), AuthMethod::none);
+        ConnectionEditor editor(*fixture.context, editing ? std::make_optional(existing) : std::nullopt);
+        editor.show();
+        type(editor.nameField(), QStringLiteral("Attic"));
+        type(editor.hostField(), QStringLiteral("nas.local"));
+        type(editor.portField(), QStringLiteral("8080"));
+        // The input could be saved, so only the cancelling keeps it out of the list.
+        QVERIFY(editor.saveButton()->isEnabled());
+        QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QVERIFY(!editor.savedConfiguration());
+        QCOMPARE(fixture.context->clientConfigurations().size(), 1);
+        const ClientConfiguration kept = fixture.context->clientConfigurations().value(0);
+        QCOMPARE(kept.name, QStringLiteral("NAS"));
+        QCOMPARE(kept.host, existing.host);
     }
 
     void welcomeViewAddsAndOpensAConnection()
